A dialog's nodes can still sit on the layer that showed the dialog earlier, for example while one level replaces another. Queuing the same dialog on a new layer leaves such nodes where they are, so the new layer's text appears on the old layer or not at all. The old layer can also fade out nodes that the new showing is using. A queued dialog should have its nodes on the layer that queued it, transparent and free of leftover actions, and a layer should fade only nodes it still holds. Element order and choice must stay the same.

The problem starts in adoptNode. It adds a node to _layer only when the node has no parent. When the node has any parent at all, the function just calls stopAllActions, sets the opacity to 0 and leaves the node where it is. The comment there says so openly: a node from an earlier showing stays with its parent. That is fine as long as the parent is _layer, but the code never checks which parent it is.

The item owns its node, and the item belongs to a dialog resource that probably outlives a single layer. During a change of level, the old layer can therefore still hold a label when the new layer queues the same dialog. The new manager then has an element whose node is drawn by the old layer. When the new layer raises the opacity, the text appears under the wrong parent, and once the old layer is gone the label is on no layer at all.

Take a dialog with one text item whose label is a child of layer A, and queue it on layer B. Today getParent() returns A, so the else branch runs: the label ends with opacity 0 and parent A, and B has gained no child. With the new adoptNode, the comparison with _layer fails, the label leaves A, and it is added to B at local z 2 with opacity 0. A label that is already on B takes neither of those steps and only has its actions stopped and its opacity reset, as it does now.

The second half of the problem is in fadeOutElements. It runs a FadeTo on every node that its elements return, whoever holds that node. Once nodes can move, layer A may still have a manager whose elements point at a label that now lives on B. If A closes its dialog while B shows the label at opacity 255, the present loop would take the label down to 0 within 0.5 seconds. The loop therefore has to skip a node whose parent is not _layer, and in this example A then leaves the label at 255.

I considered fixing only adoptNode, because it is the smaller change. That would replace one wrong result with another: the text would arrive on the right layer and could then be faded by the wrong one. The two rules belong together, since both say that a manager acts only on nodes that its layer holds.

I also considered taking the nodes off the layer when a showing ends, so that the next layer would always find them without a parent. That is riskier. The same dialog can be queued twice on one layer, and buildElements runs when a dialog is queued, so the later entry has already placed its nodes by the time the earlier one ends. Removing them at that point would leave the later showing with nothing on the layer. Moving a node when a new showing claims it avoids this.

Detaching uses removeFromParentAndCleanup(false). A full cleanup would also drop the node's scheduled callbacks, and a skeleton node probably needs those to keep animating. The unwanted actions are handled by stopAllActions, which the function already uses for nodes that have a parent. The label of a text item is retained by the item, so losing the old parent does not destroy it. I expect the skeleton items to hold their nodes in the same way, and that is worth checking.

stopAllActions now runs for a node without a parent as well. Today that case goes straight to addChild, so a fade left over from a layer that has since disappeared could resume when the node enters the new one and overwrite the opacity of 0. For a fresh node the call has nothing to stop. It comes before the move, so no old action gets a chance to continue on the new layer.

Claiming a node now has an effect on another layer, so I do not want it to happen in the middle of the recursive walk over the items. At present addElement picks the element class, handles switches, tests the element kind, adopts the node and stores the element. I split this up: createElement maps an item to an element, addElement only extends the list or passes a switch on, and buildElements places the nodes once all the new elements exist.

The second pass starts at the size that _elements had before the walk. buildElements is documented as building on top of an earlier build, and that stays true: only elements from the current call have their nodes placed. Starting at zero would reset nodes of earlier elements, which the present code does not do unless the same items are built again.

The order of the elements does not change. Suppose a dialog holds a text, a delay and a switch whose selected branch has a text and a hint. Both versions produce four elements, at indices 0 to 3. Both bring in the nodes of indices 0, 2 and 3, in that order, and the delay brings none. The only difference is that both labels join the layer after the hint element has been constructed instead of before.

The kind test moves into getShownNode, which returns null for delays and key waits. adoptNode already accepts null, so the second pass needs no extra condition. Item types that the layer does not show still produce no element, because createElement returns null for them and addElement then stores nothing. The static casts still depend on getType, so the comment about that stays next to them.

If two live layers want the same dialog, the last one to queue it gets the nodes. The earlier layer's text disappears at that moment, but the present code already sets its opacity to 0 there, so the earlier layer loses nothing it keeps today. One point remains to be checked: a hint's key labels are placed relative to a reference node, and they probably follow the skeleton when it moves.

Tests should queue one dialog on two layers and check that each shown node has the second layer as its parent, with local z 2 and opacity 0. A further case should raise the opacity on the second layer, call fadeOutElements on the first layer's manager and check that the node has no running action. It is also worth pinning down that queuing a dialog twice on one layer leaves its nodes there, and that a nested switch keeps its element order.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog's resource items into layer elements, in item order, and owns those elements but
- * not the nodes they show. A switch is replaced by the items of its selected branch. Nodes enter
- * the layer invisible, fadeOutElements hides them again, and clearElements stops and deletes the
- * elements.
+ * not the nodes they show. A switch is replaced by the items of its selected branch. Once all
+ * elements are built, their nodes enter the layer invisible, taken from another layer if one still
+ * holds them. fadeOutElements hides the nodes that are still on the layer, and clearElements stops
+ * and deletes the elements.
  */
 #include "level/dialogs/DialogLayerResourceManager.h"
 
@@ -26,6 +27,23 @@
 namespace
 {
 const float kResourceFadeTime = 0.5f;
+// Item nodes go into the layer at this local z.
+const int kResourceNodeZOrder = 2;
+
+// The node an element brings into the layer, or null. Delays and key waits have nothing to show,
+// so they bring none.
+engine::Node* getShownNode(DialogLayerElement* element)
+{
+	switch (element->getKind())
+	{
+	case DialogLayerElementKind::Label:
+	case DialogLayerElementKind::Animation:
+	case DialogLayerElementKind::Hint:
+		return element->getNode();
+	default:
+		return nullptr;
+	}
+}
 }
 
 DialogLayerResourceManager::DialogLayerResourceManager(
@@ -51,47 +69,54 @@
 		return;
 	// Builds on top of what is there: elements from an earlier build stay unless clearElements ran
 	// first.
+	const size_t firstNew = _elements.size();
 	for (ResourceItem* item : _dialog->getItems())
 		if (item)
 			addElement(item);
+	// Placing a node may take it away from another layer, so it waits until all the new elements
+	// exist.
+	for (size_t i = firstNew; i < _elements.size(); ++i)
+		adoptNode(getShownNode(_elements[i]));
+}
+
+namespace
+{
+// The element for a single item, or null when the layer does not show items of its type. Switches
+// are not single items; addElement handles them.
+DialogLayerElement* createElement(ResourceItem* item, DialogLayer* layer)
+{
+	// The static casts below trust getType, so an item's type value must match its real class.
+	switch (item->getType())
+	{
+	case ResourceItemTypeText:
+		return new DialogLayerLabelElement(static_cast<ResourceItemText*>(item));
+	case ResourceItemTypeSkeletonAnimation:
+		return new DialogLayerAnimationElement(item);
+	case ResourceItemTypeHintAnimation:
+		return new DialogLayerHintElement(static_cast<ResourceItemHintAnimation*>(item), layer);
+	case ResourceItemTypeDelay:
+		return new DialogLayerDelayElement(static_cast<ResourceItemDelay*>(item));
+	case ResourceItemTypeWaitingKey:
+		return new DialogLayerWaitingKeyElement(static_cast<ResourceItemWaitingKey*>(item));
+	default:
+		// Styled texts, text columns and sprites belong to menus and credits, not to the layer.
+		return nullptr;
+	}
+}
 }
 
 void DialogLayerResourceManager::addElement(ResourceItem* item)
 {
-	DialogLayerElement* element = nullptr;
-	// The static casts below trust getType, so an item's type value must match its real class.
-	switch (item->getType())
+	if (item->getType() == ResourceItemTypeSwitch)
 	{
-	case ResourceItemTypeText:
-		element = new DialogLayerLabelElement(static_cast<ResourceItemText*>(item));
-		break;
-	case ResourceItemTypeSkeletonAnimation:
-		element = new DialogLayerAnimationElement(item);
-		break;
-	case ResourceItemTypeHintAnimation:
-		element = new DialogLayerHintElement(static_cast<ResourceItemHintAnimation*>(item), _layer);
-		break;
-	case ResourceItemTypeDelay:
-		element = new DialogLayerDelayElement(static_cast<ResourceItemDelay*>(item));
-		break;
-	case ResourceItemTypeWaitingKey:
-		element = new DialogLayerWaitingKeyElement(static_cast<ResourceItemWaitingKey*>(item));
-		break;
-	case ResourceItemTypeSwitch:
 		// Adds no element of its own. The branch items come back through addElement, so a switch
 		// inside a branch works too.
 		addSwitchElements(static_cast<ResourceItemSwitch*>(item));
 		return;
-	default:
-		// Styled texts, text columns and sprites belong to menus and credits, not to the layer.
-		return;
 	}
-	const DialogLayerElementKind kind = element->getKind();
-	// Delays and key waits have nothing to show, so they bring no node into the layer.
-	if (kind == DialogLayerElementKind::Label || kind == DialogLayerElementKind::Animation ||
-		kind == DialogLayerElementKind::Hint)
-		adoptNode(element->getNode());
-	_elements.push_back(element);
+	// Only the list grows here; buildElements places the nodes afterwards.
+	if (DialogLayerElement* element = createElement(item, _layer))
+		_elements.push_back(element);
 }
 
 void DialogLayerResourceManager::addSwitchElements(ResourceItemSwitch* item)
@@ -111,12 +136,17 @@
 {
 	if (!node)
 		return;
-	// A node from an earlier showing may still have a parent. It stays there, but a leftover fade
-	// has to stop, or it would go on changing the opacity set below.
-	if (!node->getParent())
-		_layer->addChild(node, 2);
-	else
-		node->stopAllActions();
+	// A fade left over from an earlier showing has to stop, or it would go on changing the opacity
+	// set below.
+	node->stopAllActions();
+	if (node->getParent() != _layer)
+	{
+		// Another layer that showed the dialog may still hold the node. No cleanup on the way out:
+		// it would also drop the node's scheduled callbacks.
+		if (node->getParent())
+			node->removeFromParentAndCleanup(false);
+		_layer->addChild(node, kResourceNodeZOrder);
+	}
 	node->setOpacity(0);
 }
 
@@ -125,8 +155,12 @@
 	// The elements stay in the list while their nodes fade; removing them is left to
 	// clearElements.
 	for (DialogLayerElement* element : _elements)
-		if (engine::Node* node = element->getNode())
+	{
+		engine::Node* node = element->getNode();
+		// A showing on another layer may have taken the node since. Fading it would hide it there.
+		if (node && node->getParent() == _layer)
 			node->runAction(engine::FadeTo::create(kResourceFadeTime, 0));
+	}
 }
 
 void DialogLayerResourceManager::clearElements()
